When a test asks the recording surface for a text, an operation kind or a window id that was never drawn, it gets a bare null or an empty vector. Nothing tells whether the painting was empty, the text differed by one character, or the operations went to another window. A null bitmap is also recorded as silently as a loaded one. In each of these cases we want a readable line on standard error that says what was missing and, for a failed lookup, what was recorded instead. Return values and recorded operations must stay exactly as they are.

The three finders share one weakness: they answer a miss correctly but say nothing about it. `findText` walks `ops_`, compares `op.text == text` for text operations and falls through to `return nullptr`. `ofKind` and `ofWindow` collect pointers into `out` and return it even when it is empty. The surface holds the full list of what was drawn at that moment, so it is the best place to explain the miss, and today that knowledge is thrown away.

This matters because of how the results are used. Tests look up labels such as L"道路设计参数" or L"左:" and then work with the returned pointer, so a miss probably ends in a failed null check or a crash that does not mention the other texts. Other tests loop directly over `ofWindow(IDC_GRID)`. If that vector is empty, the loop body runs zero times, and any checks inside it are skipped without a trace.

The bitmap case is related. `bitmap` stores only the size and the name, as its comment says, so a null bitmap leaves an ordinary looking `Image` operation behind. A null bitmap is what a failed load gives. A test that compares the name later sees a wrong name, but not that no bitmap was there in the first place.

I considered throwing from the finders. That would give the loudest failure, but null is the documented answer of `findText` for a text that is not there, and an empty vector is a legitimate answer to the other two questions. A test that asserts that something is not drawn must keep working. So the return values stay, and the explanation goes to `std::cerr` next to them. The same reasoning applies to a null bitmap: it is still recorded in the same way, and the message is only an addition.

The cost of this choice is that a test which expects a miss also prints a line. I accept that, because such a line is harmless and I word it as a plain statement, not as a failure. A successful lookup prints nothing. In `findText` the description is built only after the search loop has ended without a match, so a hit does no extra work.

The content of the message depends on the question. For a text I list the recorded texts, because the usual mistake is a small difference in wording or spacing. For a kind I list the kinds that do occur, and for a window the ids that do occur. Each line also gives the total number of operations, so zero operations immediately shows that nothing was painted or that the surface was cleared. When there is nothing of the relevant sort to list, the line says none. A small `reportMiss` function keeps the wording the same for all three.

Printing the texts needs some care, since they are wide strings and many are Chinese. `std::wcerr` depends on the locale and can go into a failed state on a character it cannot convert, and mixing it with narrow output on the same stream is unreliable. I therefore encode to UTF-8 in `quoteUtf8` and use only the narrow stream. `wchar_t` holds UTF-16 units on Windows and whole code points on Linux, so a valid surrogate pair is joined before encoding, while a whole code point passes straight through. Quotes around each text make a trailing space visible, and characters below 0x20 are printed as \xNN, so a line break inside a text cannot split the message.

Take a surface with two fills and one text drawn as L"左: ", with a trailing space. At present `findText(L"左:")` returns null and prints nothing. With the new code it still returns null, and standard error receives: recording surface: no text "左:" among 3 recorded operations; texts: "左: ". The stray space is then obvious from the output alone.

As a second example, suppose five operations are drawn after `beginWindow` was given a null window, which records id 0. Today `ofWindow(1005)` returns an empty vector, and a loop over it passes quietly. The vector remains empty, but the line now reads: recording surface: no operation of window 1005 among 5 recorded operations; window ids: 0. That points at the `beginWindow` call and not at the drawing code.

A grid can produce a great many texts, so the list needs a limit. I quote the first 20 recorded texts and then state how many are left: with 23 texts the line ends in "and 3 more". Kinds and window ids are collected in a `std::set`, so each value appears once and in a stable order however many operations share it. I do not remove duplicates from the texts, because their order and repetition reflect the painting order, which helps when reading the output.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the signatures stay as they are, and the pointers returned still point into `ops_` with the same lifetime. The opening comment describes the finders, so it should mention the extra line. I leave the fallback of `sysColor` alone: black for other indexes is its stated result, and it probably also serves real painting, where a message on every repaint would be a nuisance.

A test should redirect the buffer of `std::cerr` and pin down both halves of the behaviour. On a miss, the result is null or empty and the line contains the sought value and the recorded alternatives; on a hit, nothing is written. Useful cases are an empty surface, a text with a line break, a Chinese text checked byte for byte as UTF-8, and 21 texts to exercise the limit. For the bitmap, drawing a default constructed `Bitmap` should write one line naming the window and position, and still leave exactly one `Image` operation.

@@ -3,10 +3,14 @@
  * stamps it with the window from the latest beginWindow and the clip from the latest setClip, so
  * ops appear in call order with the state that held at each call. The finders walk ops_ in that
  * order and return pointers into the vector, which are valid only until the next drawing call or
- * clear. sysColor returns a fixed colour for each listed system colour index and black for any
- * other index.
+ * clear. A finder that matches nothing returns null or an empty vector, and also writes one line
+ * to standard error that tells what was recorded instead. sysColor returns a fixed colour for each
+ * listed system colour index and black for any other index.
  */
 #include "host/ui/recording_surface.h"
+
+#include <iostream>
+#include <set>
 
 #include "host/ui/native_window.h"
 
@@ -29,6 +33,55 @@
     default: return rgb(0, 0, 0);
     }
 }
+
+namespace {
+
+// A message about a missing text quotes at most this many of the recorded ones.
+constexpr std::size_t kMaxQuotedTexts = 20;
+
+std::string kindName(PaintOp::Kind kind) {
+    switch (kind) {
+    case PaintOp::Fill: return "Fill";
+    case PaintOp::Frame: return "Frame";
+    case PaintOp::Line: return "Line";
+    case PaintOp::Text: return "Text";
+    case PaintOp::Image: return "Image";
+    }
+    return "unknown";
+}
+
+// The text in double quotes, as UTF-8 for the narrow error stream whatever the locale. Control
+// characters appear as \xNN, so a message stays on one line. wchar_t may hold UTF-16 or UTF-32.
+std::string quoteUtf8(std::wstring_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) & 0x3FF);
+        if (c < 0x20) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            continue;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out + '"';
+}
+
+void reportMiss(const std::string& sought, std::size_t opCount, const char* label,
+                const std::string& recorded) {
+    std::cerr << "recording surface: no " << sought << " among " << opCount
+              << " recorded operations; " << label << ": " << (recorded.empty() ? "none" : recorded)
+              << '\n';
+}
+
+}  // namespace
 
 // The origin is not recorded: rectangles and points are stored exactly as the caller passes them.
 // A null window records id 0, so ofWindow(0) also returns ops drawn with no window.
@@ -81,8 +134,11 @@
 }
 
 // Only the bitmap's size and name are kept, not its pixels, so tests can compare bitmaps only by
-// those two.
+// those two. A null bitmap is recorded like any other, but reported, as its load probably failed.
 void RecordingSurface::bitmap(const Rect& dest, const Bitmap& bitmap) {
+    if (bitmap.isNull())
+        std::cerr << "recording surface: null bitmap drawn in window " << windowId_ << " at ("
+                  << dest.left << ", " << dest.top << ")\n";
     PaintOp& op = add(PaintOp::Image);
     op.rect = dest;
     op.bitmapSize = bitmap.size();
@@ -94,6 +150,15 @@
 const PaintOp* RecordingSurface::findText(std::wstring_view text) const {
     for (const PaintOp& op : ops_)
         if (op.kind == PaintOp::Text && op.text == text) return &op;
+
+    std::string recorded;
+    std::size_t count = 0;
+    for (const PaintOp& op : ops_)
+        if (op.kind == PaintOp::Text && ++count <= kMaxQuotedTexts)
+            recorded += (count > 1 ? ", " : "") + quoteUtf8(op.text);
+    if (count > kMaxQuotedTexts)
+        recorded += " and " + std::to_string(count - kMaxQuotedTexts) + " more";
+    reportMiss("text " + quoteUtf8(text), ops_.size(), "texts", recorded);
     return nullptr;
 }
 
@@ -101,6 +166,13 @@
     std::vector<const PaintOp*> out;
     for (const PaintOp& op : ops_)
         if (op.kind == kind) out.push_back(&op);
+    if (out.empty()) {
+        std::set<PaintOp::Kind> kinds;
+        for (const PaintOp& op : ops_) kinds.insert(op.kind);
+        std::string recorded;
+        for (PaintOp::Kind k : kinds) recorded += (recorded.empty() ? "" : ", ") + kindName(k);
+        reportMiss(kindName(kind) + " operation", ops_.size(), "kinds", recorded);
+    }
     return out;
 }
 
@@ -108,6 +180,14 @@
     std::vector<const PaintOp*> out;
     for (const PaintOp& op : ops_)
         if (op.windowId == windowId) out.push_back(&op);
+    if (out.empty()) {
+        std::set<int> ids;
+        for (const PaintOp& op : ops_) ids.insert(op.windowId);
+        std::string recorded;
+        for (int id : ids) recorded += (recorded.empty() ? "" : ", ") + std::to_string(id);
+        reportMiss("operation of window " + std::to_string(windowId), ops_.size(), "window ids",
+                   recorded);
+    }
     return out;
 }
 
